The CBC engine reads how a solve ended from bare integers: the simplex status, the search's status and secondary status, and the point at which CBC's callback fires. A reader needs the COIN-OR documentation to tell a node limit from a time limit. The same model queries are also written out twice, and the decision why a search stopped is one long condition with comments wedged between its operands. Make these lines say what they mean, so that the rules can be checked by reading them. Outcomes, stop reasons and message texts must stay as they are.

The code that interprets the end of a solve compares library codes as literals. `classify` asks for `end.status == 1 && end.secondary == 5`, then for 3, then for 4, and `record_search_end` returns early when `where != 4`. The relaxation branch tests `simplex->status() == 3`. The same digits mean different things in different places: 4 is a callback point in one function and a time stop in another, while 3 is a node stop for CBC and a stopped simplex for CLP.

The second awkwardness is duplication. `record_search_end` copies `status`, `secondaryStatus`, `isProvenOptimal`, `isProvenInfeasible` and `isSecondsLimitReached` into `search_end` field by field, together with the objective and the bound. When the callback has recorded nothing, `search` copies the first five again from its own model. Anyone who adds a field to the record has to remember both lists, and nothing in the code ties them together.

The third is the shape of `classify`. Its time-limit test is a five-part `||` expression with two comments between the operands, and the second one begins with "Nor is a proof", which only makes sense after reading back up. After that, each outcome branch tests `result.stop` again, so the outcome of a stopped search comes third although it is the simplest case.

I want the codes named first. CBC's interface hands them out as plain `int`, so I declare `constexpr int` constants beside `SearchEnd`, in the `k` style that `kProofTooLate` already uses. I considered a scoped enum, but the error detail prints `end.status` and `end.secondary` through `std::to_string`, and values the engine does not name must still appear there. With an enum I would need casts in both directions and gain little over named integers.

Only the codes that the engine acts on get names. These are the stopped status, the three secondary statuses for nodes, time and a user event, and the callback point right after branch and bound. CLP's code gets its own constant next to `solve_relaxation`, because it belongs to another library and merely shares the value 3 with the node stop. Keeping the two apart prevents someone from reusing one for the other.

The pair `status == 1 && secondary == x` occurs three times and always means the same question, so it becomes a small member of `SearchEnd`, `stopped_on`. The check on `status` matters: a secondary status alone should not count as an early stop, and the present lines never treat it as one. Putting both comparisons in one member means that a later reason cannot forget the first half.

For the duplicated queries I use one function, `read_end`, which returns a fresh `SearchEnd` filled from a `CbcModel`. The callback assigns its result to `search_end` and then sets `seen`; `search` calls it on its own model only when `seen` is false. Returning a value is simpler than passing a record to fill, since the fields the engine sets for itself, such as `has_point` and `late`, are assigned afterwards in `search` anyway.

That has one small side effect to check. In the unrecorded case, `objective` and `bound` are now read from the model too, where they stay 0 today. They feed only `gap_left`, which begins with `end.seen &&`, and `read_end` leaves `seen` false. So `gap_left` is still false there, and an optimal end with a point remains `optimal` whatever the caller's gap is.

The stop decision moves into its own function, `stop_of`, with early returns in the present order: interruption first, then the node limit, then the direct signs of the time limit. The two remaining cases both require `time_limited` and no point, so one early return for the opposite covers that shared condition. What is left is a search with no proof at all, and a claim of infeasibility that came late. Each then has its comment directly above its own test.

Take a search that ends with status 1 and secondary 3, holds a point and was not asked to stop. Today the second branch sets `node_limit`, the next two outcome tests fail because `result.stop` is not `none`, and the third gives `feasible`. Under the new lines `stopped_on(kStoppedOnNodes)` is true, `stop_of` returns `node_limit`, and the first outcome branch gives `feasible` at once.

The delicate example is a claim of infeasibility under a limit of 10 seconds, with no point and no other sign of a stop. If `late` is true, the present last operand gives `time_limit` and the outcome is `no_solution`; the new final test does the same. If `late` is false, both versions leave the stop at `none` and report `integer_infeasible`. With no limit at all, `time_limited` is false, so lateness never counts in either version.

Two rarer combinations deserve the same care. An end that claims optimality but holds no point, under a limit and with no other sign of a stop, matches neither remaining time case, so it falls through to `error` with the status pair in `detail`, as now. An end that claims infeasibility although a point exists leaves the stop at `none` through the early return, and it still becomes `integer_infeasible` unless it is also optimal.

One difference in form is that `classify` now always assigns `result.stop`, where today it leaves the field alone if nothing stopped the search. `Solution` starts with `SolveStop::none`, and the relaxation sets another value only when it fails to prove optimality, in which case no search should follow. The assignment therefore writes the value that is already there, and it also removes the hidden dependence on what the caller passed in.

Since nothing should change for callers, the tests that go through `solve_with_cbc` should pass untouched. If I add cases, they should pin the mapping through that function: a raised stop flag gives `interrupted`, a small `node_limit` on a model that needs branching gives `node_limit`, and a model with a feasible relaxation but no integer point gives `integer_infeasible` without a time limit. The late claim of infeasibility depends on timing, so I would verify it by reading `stop_of` rather than by a test that depends on machine load.

@@ -166,6 +166,15 @@
   WatchState* state_;
 };
 
+// The codes of CBC the engine acts on, which the library gives as bare
+// numbers: the point of its callback, the status of a model, and the
+// secondary statuses that say why a search stopped.
+constexpr int kAfterSearch = 4;     // the callback: right after branch and bound
+constexpr int kSearchStopped = 1;   // status: the search stopped before its end
+constexpr int kStoppedOnNodes = 3;  // secondary status: at the node limit
+constexpr int kStoppedOnTime = 4;   // secondary status: at the time limit
+constexpr int kStoppedOnEvent = 5;  // secondary status: by the event handler
+
 // How the search ended, as the model that ran it says (CBC's solver
 // program leaves the status of the model it was given at that of the
 // relaxation), and what the engine saw when the program returned.
@@ -182,23 +191,34 @@
   bool asked_to_stop = false;  // the caller's flag was raised
   bool out_of_time = false;    // the search ran until the time left was gone
   bool late = false;           // it returned after kProofTooLate of the time left
+
+  // Tells whether the search stopped early for `reason`, a secondary status.
+  bool stopped_on(int reason) const { return status == kSearchStopped && secondary == reason; }
 };
 
 // Where the callback below records; CBC's callback takes no data of its own.
 thread_local SearchEnd search_end;
 
-// CBC's solver program calls this at points of its run, with 4 right
-// after branch and bound on the model that ran it.
+// The end of a search as `model` tells it; what the engine sees for itself
+// is left at its defaults.
+SearchEnd read_end(const CbcModel& model) {
+  SearchEnd end;
+  end.status = model.status();
+  end.secondary = model.secondaryStatus();
+  end.optimal = model.isProvenOptimal();
+  end.infeasible = model.isProvenInfeasible();
+  end.time_limit = model.isSecondsLimitReached();
+  end.objective = model.getObjValue();
+  end.bound = model.getBestPossibleObjValue();
+  return end;
+}
+
+// CBC's solver program calls this at points of its run, with kAfterSearch
+// on the model that ran the branch and bound.
 int record_search_end(CbcModel* model, int where) {
-  if (where != 4) return 0;
+  if (where != kAfterSearch) return 0;
+  search_end = read_end(*model);
   search_end.seen = true;
-  search_end.status = model->status();
-  search_end.secondary = model->secondaryStatus();
-  search_end.optimal = model->isProvenOptimal();
-  search_end.infeasible = model->isProvenInfeasible();
-  search_end.time_limit = model->isSecondsLimitReached();
-  search_end.objective = model->getObjValue();
-  search_end.bound = model->getBestPossibleObjValue();
   return 0;
 }
 
@@ -229,6 +249,10 @@
         basis_status(simplex->getColumnStatus(j), m.column_lower[k], m.column_upper[k]);
   }
 }
+
+// CLP's status of a simplex run that a limit stopped; the engine sets it no
+// limit but that of time.
+constexpr int kSimplexStopped = 3;
 
 // Solves the relaxation (the model itself for an LP, which has nothing to
 // branch on) with CLP's simplex method and maps its status; an LP's answer
@@ -252,7 +276,7 @@
     result.outcome = SolveOutcome::infeasible;
   } else if (solver.isProvenDualInfeasible()) {
     result.outcome = SolveOutcome::unbounded;
-  } else if (simplex->status() == 3) {
+  } else if (simplex->status() == kSimplexStopped) {
     result.outcome = SolveOutcome::no_solution;
     result.stop = SolveStop::time_limit;
   } else {
@@ -304,38 +328,44 @@
 // integer point counts as the limit's end, not as a proof.
 constexpr double kProofTooLate = 0.9;
 
+// Why a search that ended as `end`, with or without `time_limited`, ended
+// before it had finished; none where it ran to its end.
+SolveStop stop_of(const SearchEnd& end, bool time_limited) {
+  // CBC's search, stopped by its clock or by the event handler inside the
+  // small trees it completes at deep nodes, can say it completed: a search
+  // that ran until the limit or was asked to stop proved nothing.
+  if (end.asked_to_stop || end.stopped_on(kStoppedOnEvent)) return SolveStop::interrupted;
+  if (end.stopped_on(kStoppedOnNodes)) return SolveStop::node_limit;
+  if (end.out_of_time || end.time_limit || end.stopped_on(kStoppedOnTime)) {
+    return SolveStop::time_limit;
+  }
+  if (!time_limited || end.has_point) return SolveStop::none;
+  // Under a limit, a search that ends with neither a point nor a proof was
+  // ended by CBC's clock, which starts before ours.
+  if (!end.infeasible && !end.optimal) return SolveStop::time_limit;
+  // A proof of infeasibility that comes as the limit runs out is none: on a
+  // loaded machine CBC's clock has cut steps of its search short by then,
+  // and it says infeasible.
+  if (end.infeasible && end.late) return SolveStop::time_limit;
+  return SolveStop::none;
+}
+
 // The stop and outcome of a search that ended as `end`, with or without
 // `time_limited`, in `result`; outcome error, with CBC's status in detail,
 // for an end that says nothing the shell knows.
 void classify(const SearchEnd& end, bool time_limited, double mip_gap, Solution& result) {
-  // CBC's search, stopped by its clock or by the event handler inside the
-  // small trees it completes at deep nodes, can say it completed: a search
-  // that ran until the limit or was asked to stop proved nothing.
-  if (end.asked_to_stop || (end.status == 1 && end.secondary == 5)) {
-    result.stop = SolveStop::interrupted;
-  } else if (end.status == 1 && end.secondary == 3) {
-    result.stop = SolveStop::node_limit;
-  } else if (end.out_of_time || end.time_limit || (end.status == 1 && end.secondary == 4) ||
-             // Under a limit, a search that ends with neither a point nor a
-             // proof was ended by CBC's clock, which starts before ours.
-             (time_limited && !end.infeasible && !end.optimal && !end.has_point) ||
-             // Nor is a proof of infeasibility that comes as the limit
-             // runs out one: on a loaded machine CBC's clock has cut steps
-             // of its search short by then, and it says infeasible.
-             (end.infeasible && !end.has_point && time_limited && end.late)) {
-    result.stop = SolveStop::time_limit;
-  }
-  // CBC calls a search that stopped at the caller's gap optimal; it is
-  // only where the gap closed.
-  const bool gap_left =
-      end.seen && std::fabs(end.objective - end.bound) > 1e-9 * std::max(1.0, std::fabs(end.bound));
-  if (result.stop == SolveStop::none && end.optimal && end.has_point) {
+  result.stop = stop_of(end, time_limited);
+  if (result.stop != SolveStop::none) {
+    result.outcome = end.has_point ? SolveOutcome::feasible : SolveOutcome::no_solution;
+  } else if (end.optimal && end.has_point) {
+    // CBC calls a search that stopped at the caller's gap optimal; it is
+    // only where the gap closed.
+    const bool gap_left = end.seen && std::fabs(end.objective - end.bound) >
+                                          1e-9 * std::max(1.0, std::fabs(end.bound));
     result.outcome = mip_gap > 0 && gap_left ? SolveOutcome::feasible : SolveOutcome::optimal;
-  } else if (result.stop == SolveStop::none && end.infeasible) {
+  } else if (end.infeasible) {
     // Only a proof makes a model integer infeasible.
     result.outcome = SolveOutcome::integer_infeasible;
-  } else if (result.stop != SolveStop::none) {
-    result.outcome = end.has_point ? SolveOutcome::feasible : SolveOutcome::no_solution;
   } else {
     result.outcome = SolveOutcome::error;
     result.detail = "the MIP solver stopped with status " + std::to_string(end.status) + "/" +
@@ -366,15 +396,9 @@
   search_end = SearchEnd();
   const double search_started = seconds_now();
   CbcMain1(static_cast<int>(argv.size()), argv.data(), model, record_search_end, data);
-  SearchEnd end = search_end;
-  if (!end.seen) {
-    // Preprocessing found the model infeasible before any search.
-    end.status = model.status();
-    end.secondary = model.secondaryStatus();
-    end.optimal = model.isProvenOptimal();
-    end.infeasible = model.isProvenInfeasible();
-    end.time_limit = model.isSecondsLimitReached();
-  }
+  // Nothing is recorded where preprocessing found the model infeasible
+  // before any search; the model given to the program tells it then.
+  SearchEnd end = search_end.seen ? search_end : read_end(model);
   const double now = seconds_now();
   end.has_point = model.bestSolution() != nullptr && model.getNumCols() == m.column_count();
   end.asked_to_stop = monitor.stop != nullptr && *monitor.stop != 0;
